Operator fields are free text, and two kinds of character in them spoil the OPERATORS lines of the additional Cabrillo block. A comma inside a field looks like the separator between fields, so the fields after it shift. A CR or LF splits the line in two, and the INI file refuses such a value. Please make every OPERATORS line a single line with exactly seven comma-separated fields, and keep CR and LF out of capped records. Stored records should keep their commas. A name made only of commas or line breaks should count as no name in the block.

The line for one operator comes from Details, which concatenates seven fields with ", " between them and puts each field in exactly as it stands. That is safe only while no field contains the separator or a line end. Nothing in Details checks this, and Cap does not help either, because it only takes the first n characters through CpCopy. The result is a positional format that free text can break.

The comma case is easy to follow with values. For a record with Name "Ann", Cat "SOAB, LP" and the other fields empty, Details gives ", Ann, , , , , SOAB, LP" today. Split at the commas, that is eight fields instead of seven, and the category has become two of them. With the new behaviour the same record gives ", Ann, , , , , SOAB LP", which has six separators and therefore seven fields. A comma in the last name is worse, because it pushes every later field one place to the right.

The line break case does harm in two places. A Name of "Ann\r\nMarie" is ten characters long, so Cap with a limit of 20 returns it with the break still inside. Details then carries the break into the block, where the text after it starts a line without the "OPERATORS: " tag. Besides that, the contract of IniFile::WriteString says that a value with a line break is refused and changes nothing, so such a field cannot be stored at all. After the change Cap returns "Ann Marie", which is nine characters and can be written.

I want one helper for both cases, parameterised by the set of characters that break the text. It splits at those characters, trims the pieces, drops the empty ones and joins the rest with one blank. Replacing each character by a blank would be shorter, but "SOAB, LP" would then contain two blanks in a row and "\r\n" would also become two. A text that contains none of the given characters is returned unchanged, including any blanks at its ends, so ordinary records produce the same block as before.

The two sets have to differ. In Cap I remove only CR and LF, because a comma is legitimate in a stored field and the INI file has no trouble with it. Removing commas there would alter what people typed, and the list boxes would show the altered text. The comma is a problem only in the OPERATORS line, so it is handled where that line is composed. Details also treats CR and LF as breaks, because BuildAdditionalInfo accepts any list of records, including ones that never went through CapOperatorInfo. Quoting fields that contain commas would be another option, but it would invent a syntax that the receiving side probably does not expect.

The order of operations in Cap matters. The pieces are joined first and the result is cut afterwards, so the limit applies to the text that is really kept. For example, "Ann\r\n" followed by sixteen letters is 21 characters and loses its last letter today. Joined first, it is exactly 20 characters and fits. The breaking characters are all ASCII, so searching for them byte by byte cannot split a UTF-8 character.

One condition has to follow. BuildAdditionalInfo decides whether an operator has a name by testing ops[i].Name.empty(). A Name of "," passes that test, yet it would now leave an empty name position in the line. I therefore test the text as the line would show it, so that such a record is skipped like an unnamed one. The loop still looks at the first three records only. A name made of blanks contains no breaking character, so it is treated as it is today.

Tests should pin down the "SOAB, LP" line above, the capped "Ann Marie" and the 21-character text that now fits in 20. They should also check that CapOperatorInfo keeps a comma, that a Name of "," yields no OPERATORS line, and that a break at either end of a field disappears without leaving a blank. A record without commas or breaks should give the same line as before. No signature changes, so the operator windows and the Cabrillo window need no adjustment.

@@ -2,10 +2,12 @@
  * Keeps the team's operator records: loading and saving them as numbered keys of one INI section,
  * cutting fields to their stored lengths, taking the report dialog's edits and composing the
  * additional Cabrillo header block. LoadOperators and ApplyReportDialogEdit both pass records
- * through CapOperatorInfo, so records read or edited here stay within the capacities. RdaAnswer
- * separately shapes typed text into the RDA input mask.
+ * through CapOperatorInfo, so records read or edited here stay within the capacities and hold no
+ * line break. RdaAnswer separately shapes typed text into the RDA input mask.
  */
 #include "reports/operator_info.h"
+
+#include <algorithm>
 
 #include "engine/app_paths.h"
 #include "engine/codepoints.h"
@@ -17,20 +19,44 @@
 
 constexpr std::string_view kSection = "Operators";
 constexpr std::string_view kEndMark = "---";
+// What a stored field cannot hold: the INI file refuses a value with a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a field of an OPERATORS line cannot hold: there the comma separates the fields.
+constexpr std::string_view kFieldBreaks = ",\r\n";
 
-// The first n characters, from position 1.
-std::string Cap(std::string_view s, long long n) { return CpCopy(s, 1, n); }
+// The pieces of s between the characters of breaks, trimmed and joined by one blank; empty pieces
+// are dropped. A text without such a character comes back unchanged, blanks at its ends included.
+std::string JoinPieces(std::string_view s, std::string_view breaks) {
+  if (s.find_first_of(breaks) == std::string_view::npos) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of(breaks), s.size());
+    const std::string piece = Trim(s.substr(0, end));
+    if (!piece.empty()) out += (out.empty() ? "" : " ") + piece;
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
+
+// The first n characters of s made a single line; joined before the cut, so that the limit counts
+// the characters kept.
+std::string Cap(std::string_view s, long long n) { return CpCopy(JoinPieces(s, kLineBreaks), 1, n); }
 
 // Key("Name", 2) gives "Name2"; numbering starts at 0.
 std::string Key(std::string_view field, std::size_t i) {
   return std::string(field) + IntToStr(static_cast<long long>(i));
 }
 
+// A field as an OPERATORS line shows it; the record itself keeps its commas.
+std::string HeaderField(std::string_view s) { return JoinPieces(s, kFieldBreaks); }
+
 // Field order of an OPERATORS line: last name, name, second name, year of birth, rank, call,
-// category, joined by ", " even when a field is empty.
+// category, joined by ", " even when a field is empty, so the line always has seven fields.
 std::string Details(const TOperatorInfo& op) {
-  return op.LastName + ", " + op.Name + ", " + op.SecName + ", " + op.Born + ", " + op.SportsRank + ", " + op.Call +
-         ", " + op.Cat;
+  std::string line = HeaderField(op.LastName);
+  for (const std::string* field : {&op.Name, &op.SecName, &op.Born, &op.SportsRank, &op.Call, &op.Cat})
+    line += ", " + HeaderField(*field);
+  return line;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
   // Only the first three records are looked at: an unnamed one among them is skipped, not replaced
   // by the fourth.
   for (std::size_t i = 0; i < 3 && i < ops.size(); ++i)
-    if (!ops[i].Name.empty()) text += "\r\nOPERATORS: " + Details(ops[i]);
+    // Tested as the line shows it: a name of commas alone counts as none.
+    if (!HeaderField(ops[i].Name).empty()) text += "\r\nOPERATORS: " + Details(ops[i]);
   return text;
 }
 
